The quick trade file reader keeps its own numbered copy of the trade members and treats the shared member table as a plain list of names. The table now gives each member a name, kind, side and field, so the two no longer fit together, and only their count is compared. A reordered table could put a value in the wrong place unnoticed. Make the quick reader follow the shared table for where each member's value belongs, and use the format's shared rules for times and empty lists. It must take and decline the same files as before, with the same results.

The quick reader has a local `Member` enum with fourteen enumerators and `kMemberCount`, and a `static_assert` that `kMemberCount` equals `std::size(tradefile::kMembers)`. `memberOf` turns a key into one of those enumerators by its position in the table, and the switch in `tradeObject` turns the enumerator into a place in the `Trade`. The enum is therefore a second, handwritten copy of the table's order, and the switch depends on that copy being right.

The first problem is a type mismatch. `memberOf` fills an array of `std::string_view` with `views[m] = tradefile::kMembers[m]`. I know that an element of that table is now a struct with `name`, `kind`, `side` and `field`, and that struct has no conversion to `std::string_view`. The assignment belongs to a table of bare names, so these lines have to change in any case.

The smallest repair is to append `.name` to that assignment. That fixes the types but leaves the deeper weakness, because the `static_assert` compares only the number of members. Suppose the rows for `LocalPlayer` and `RemotePlayer` trade places in the table. The count is still fourteen and the assertion holds, but the key `LocalPlayer` is then found at position 5, which the enum calls `kRemotePlayer`, and the local player's name goes into `trade.partner`. Nothing in the reader notices this.

The table already says what the enum tries to restate. Each row names the side a member belongs to and the field it holds, which is the information the switch needs. So I drop the enum and let `memberOf` return the position of the row whose `name` equals the key, or `tradefile::kMemberCount` when there is none. The position serves only to find the row and to mark the member as seen; it no longer carries any meaning of its own.

A new function, `memberValue`, takes the row, the JSON value, the trade and the lists. It picks the local or the remote places from `member.side`, then switches over `member.field`. The nine fields replace fourteen cases, because the player, the two lists and the two currency numbers are each written once for both sides. With the swapped rows from above, `LocalPlayer` still carries `Side::kLocal` and `Field::kPlayer`, so its text goes to `trade.localPlayer` wherever the row stands.

I considered switching on `member.kind` first and then finding a destination of the matching type. That needs one lookup per kind, and each lookup would need an answer for the fields it does not handle. The format header already asserts that every member's kind fits its field, so choosing the value reader directly from the field is safe and shorter. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at this function when a field is added. The `return false` after the switch declines the file if that warning is ignored.

The members that belong to the trade itself, namely the GUID, its format and the two times, have `Side::kTrade`. For them `local` is false, so the references in `memberValue` bind to the received side, but none of those four cases uses them. I put a comment there, because otherwise a reader of the code may wonder why a trade member seems to belong to the partner.

The lists follow the same numbering problem on a smaller scale. Today `lists[0]` to `lists[3]` and `counts[0]` to `counts[3]` mean local labels, local ids, remote labels and remote ids, and only a comment says so. I replace them with a `SideLists` struct that has `labels` and `ids`, and a `TradeLists` struct that has `local` and `remote`. The room that is kept between reads holds a `TradeLists` in place of the array, so the strings are still reused from trade to trade.

The `counts` array can go as well. `list` currently reports how many texts it stored, and `tradeObject` shrinks all four vectors after its loop. If `list` calls `out.resize(count)` once it has read the whole array, the result is the same, because a trade is accepted only when every member has been read exactly once. For example, if the vector still holds three strings and the next list is `["a","b"]`, the present code stores two, reports a count of 2 and shrinks the vector later. The new code stores the same two and shrinks it at once. When an element is not a string, the function returns false before the resize and the trade is declined, so the leftover strings are not paired.

The check for duplicates and missing members keeps its meaning. The present code holds bits in an `unsigned` and compares them with `(1u << kMemberCount) - 1`. I use a `std::bitset` sized by the table instead, with `test` for a repeated key and `all` for a complete object. An object that gives `TradeGuid` twice is still declined at the second key, an unknown key is still declined before its value is looked at, and an object with thirteen members is still declined at the end. The bitset also grows with the table without a shift that depends on the width of `unsigned`.

The time reader has its own version of a rule the format owns. It refuses an empty text and a leading sign, runs `std::from_chars`, and then checks that every character was used and that the value fits the signed 64-bit range. `tradefile::readEpoch` states the same rule: decimal digits alone, at least one, up to 9223372036854775807. With it, `"0012"` gives 12 as it does today, while `"+5"`, `"12x"`, an empty string and `"9223372036854775808"` are refused as they are today. The one difference is what `out` holds after a refusal, and that does not matter because the trade is declined.

The lambda `isEmptyForm` inside `side` is the other duplicate. The format header has a function template of the same name with the same condition: an empty list, or a list of one empty text. Calling that one keeps a single definition of a side without items. `side` now takes a `SideLists` and binds its two vectors to the names `labels` and `ids`, so the length check that follows works on the same names as before.

The includes follow from this. `<array>` and `<charconv>` lose their uses here, and `<bitset>` comes in for the seen members. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since these lines use `std::size_t`, `std::string_view` and `std::vector` by name. The public functions keep their signatures, so callers need no change.

Tests should compare the quick reader with the full one and should not look at its internals. A trade with a different value in each of its fourteen members catches any value that lands in the wrong place, and the same trade with its members in reverse order shows that order does not matter. Further cases worth pinning down are a repeated key, a missing key, an unknown key, the time limits above, and a long list followed by a shorter one in the next trade. The last case checks that no text from the first trade remains in the second, which is the point where moving the resize could go wrong.

@@ -2,13 +2,15 @@
 
 #include <simdjson.h>
 
-#include <array>
-#include <charconv>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TradeFileFormat.h"
 #include "reading/TradeFile.h"
@@ -32,36 +34,12 @@
   return false;
 }
 
-enum Member : unsigned {
-  kLocalPlayer,
-  kLocalProducts,
-  kLocalInstances,
-  kLocalCurrencyId,
-  kLocalCurrencyAmount,
-  kRemotePlayer,
-  kRemoteProducts,
-  kRemoteInstances,
-  kRemoteCurrencyId,
-  kRemoteCurrencyAmount,
-  kTradeGuid,
-  kTradeGuidFormat,
-  kTradeStartEpoch,
-  kTradeEndEpoch,
-  kMemberCount
-};
-static_assert(kMemberCount == std::size(tradefile::kMembers));
-
-// The member a key names, or kMemberCount for any other key.
-unsigned memberOf(std::string_view key) {
-  static const auto names = [] {
-    std::array<std::string_view, kMemberCount> views;
-    for (unsigned m = 0; m < kMemberCount; ++m) views[m] = tradefile::kMembers[m];
-    return views;
-  }();
-  for (unsigned m = 0; m < kMemberCount; ++m) {
-    if (key == names[m]) return m;
-  }
-  return kMemberCount;
+// The place in tradefile::kMembers of the member a key names, or tradefile::kMemberCount for any
+// other key.
+std::size_t memberOf(std::string_view key) {
+  std::size_t at = 0;
+  while (at < tradefile::kMemberCount && tradefile::kMembers[at].name != key) ++at;
+  return at;
 }
 
 bool text(od::value value, std::string& out) {
@@ -71,10 +49,11 @@
   return true;
 }
 
-// `out` keeps its strings from trade to trade; `count` is how many this list holds.
-bool list(od::value value, std::vector<std::string>& out, std::size_t& count) {
+// `out` comes with the strings of the trade before, overwritten for their room, and is left with
+// as many as this list holds.
+bool list(od::value value, std::vector<std::string>& out) {
   od::array array;
-  count = 0;
+  std::size_t count = 0;
   if (value.get_array().get(array) != simdjson::SUCCESS) return false;
   for (auto element : array) {
     od::value v;
@@ -85,6 +64,7 @@
     if (count == out.size()) out.emplace_back();
     out[count++].assign(s.data(), s.size());
   }
+  out.resize(count);
   return true;
 }
 
@@ -102,22 +82,25 @@
 // As the full reader takes a time: decimal digits alone, within the signed range.
 bool epoch(od::value value, std::uint64_t& out) {
   std::string_view digits;
-  if (value.get_string().get(digits) != simdjson::SUCCESS || digits.empty() ||
-      digits.front() == '+' || digits.front() == '-') {
-    return false;
-  }
-  const char* end = digits.data() + digits.size();
-  const auto [stop, ec] = std::from_chars(digits.data(), end, out);
-  return ec == std::errc{} && stop == end &&
-         out <= std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-}
+  return value.get_string().get(digits) == simdjson::SUCCESS && tradefile::readEpoch(digits, out);
+}
+
+// The two lists of one side as read, before they are paired into its items.
+struct SideLists {
+  std::vector<std::string> labels;
+  std::vector<std::string> ids;
+};
+
+// The lists of both sides, kept from trade to trade for their room.
+struct TradeLists {
+  SideLists local;
+  SideLists remote;
+};
 
 // One side's items from its two lists, as the full reader pairs them; false where it would refuse.
-bool side(std::vector<std::string>& labels, std::vector<std::string>& ids, TradeSide& out) {
-  const auto isEmptyForm = [](const std::vector<std::string>& v) {
-    return v.empty() || (v.size() == 1 && v.front().empty());
-  };
-  if (isEmptyForm(labels) && isEmptyForm(ids)) {
+bool side(SideLists& lists, TradeSide& out) {
+  auto& [labels, ids] = lists;
+  if (tradefile::isEmptyForm(labels) && tradefile::isEmptyForm(ids)) {
     out.items.clear();
     return true;
   }
@@ -131,76 +114,57 @@
   return true;
 }
 
-// One trade object: each of the fourteen members exactly once, of its type, and nothing else. A
+// Reads one member's value to where its row of the table says it belongs; false where the value is
+// not of the member's kind. The lists wait in `lists` until both of a side are read.
+// No default in the switch: a field added to the table needs its place named here.
+bool memberValue(const tradefile::Member& member, od::value value, Trade& trade,
+                 TradeLists& lists) {
+  using tradefile::Field;
+  // The trade's own members belong to neither side: their cases use none of these three.
+  const bool local = member.side == tradefile::Side::kLocal;
+  TradeSide& own = local ? trade.given : trade.received;
+  SideLists& ownLists = local ? lists.local : lists.remote;
+  switch (member.field) {
+    case Field::kPlayer:
+      return text(value, local ? trade.localPlayer : trade.partner);
+    case Field::kProducts:
+      return list(value, ownLists.labels);
+    case Field::kInstances:
+      return list(value, ownLists.ids);
+    case Field::kCurrencyId:
+      return integer(value, own.currency.id);
+    case Field::kCurrencyAmount:
+      return integer(value, own.currency.amount);
+    case Field::kGuid:
+      return text(value, trade.guid);
+    case Field::kGuidFormat:
+      return text(value, trade.guidFormat);
+    case Field::kStartEpoch:
+      return epoch(value, trade.startEpoch);
+    case Field::kEndEpoch:
+      return epoch(value, trade.endEpoch);
+  }
+  return false;  // not reached: the switch names every field
+}
+
+// One trade object: each member of the table exactly once, of its type, and nothing else. A
 // member the full reader would pass over is not looked at here, so it is not checked either: such
 // a file is declined rather than taken on trust.
-// `lists` is kept from trade to trade for its room: local labels, local ids, remote labels and
-// remote ids.
-bool tradeObject(od::object object, Trade& trade, std::vector<std::string> (&lists)[4]) {
-  unsigned seen = 0;
-  std::size_t counts[4] = {};
+bool tradeObject(od::object object, Trade& trade, TradeLists& lists) {
+  std::bitset<tradefile::kMemberCount> seen;
   for (auto field : object) {
     std::string_view key;
     if (field.error() != simdjson::SUCCESS ||
         field.value_unsafe().unescaped_key().get(key) != simdjson::SUCCESS) {
       return false;
     }
-    const unsigned member = memberOf(key);
-    if (member == kMemberCount || (seen & (1u << member)) != 0) return false;
-    seen |= 1u << member;
+    const std::size_t at = memberOf(key);
+    if (at == tradefile::kMemberCount || seen.test(at)) return false;
+    seen.set(at);
     od::value value = field.value_unsafe().value();
-    bool ok = false;
-    switch (member) {
-      case kLocalPlayer:
-        ok = text(value, trade.localPlayer);
-        break;
-      case kLocalProducts:
-        ok = list(value, lists[0], counts[0]);
-        break;
-      case kLocalInstances:
-        ok = list(value, lists[1], counts[1]);
-        break;
-      case kLocalCurrencyId:
-        ok = integer(value, trade.given.currency.id);
-        break;
-      case kLocalCurrencyAmount:
-        ok = integer(value, trade.given.currency.amount);
-        break;
-      case kRemotePlayer:
-        ok = text(value, trade.partner);
-        break;
-      case kRemoteProducts:
-        ok = list(value, lists[2], counts[2]);
-        break;
-      case kRemoteInstances:
-        ok = list(value, lists[3], counts[3]);
-        break;
-      case kRemoteCurrencyId:
-        ok = integer(value, trade.received.currency.id);
-        break;
-      case kRemoteCurrencyAmount:
-        ok = integer(value, trade.received.currency.amount);
-        break;
-      case kTradeGuid:
-        ok = text(value, trade.guid);
-        break;
-      case kTradeGuidFormat:
-        ok = text(value, trade.guidFormat);
-        break;
-      case kTradeStartEpoch:
-        ok = epoch(value, trade.startEpoch);
-        break;
-      case kTradeEndEpoch:
-        ok = epoch(value, trade.endEpoch);
-        break;
-      default:
-        break;
-    }
-    if (!ok) return false;
-  }
-  if (seen != (1u << kMemberCount) - 1) return false;
-  for (int i = 0; i < 4; ++i) lists[i].resize(counts[i]);
-  return side(lists[0], lists[1], trade.given) && side(lists[2], lists[3], trade.received);
+    if (!memberValue(tradefile::kMembers[at], value, trade, lists)) return false;
+  }
+  return seen.all() && side(lists.local, trade.given) && side(lists.remote, trade.received);
 }
 
 }  // namespace
@@ -209,7 +173,7 @@
 struct QuickReader::Room {
   od::parser parser;
   std::string padded;
-  std::vector<std::string> lists[4];
+  TradeLists lists;
 };
 
 QuickReader::QuickReader() : room_(std::make_unique<Room>()) {}
